Scoring a large training set should hold up better when memory is short. Today, if the compiled forward pass cannot be allocated for the whole set, every pair goes through the much slower walk over the records. If memory runs out during recall itself, scoring fails outright. Copying the set into rows also takes more memory at its peak than the rows need. We want scoring to stay on the compiled pass in smaller portions where that fits, keep outputs already computed, and walk only the remaining pairs. Outputs, their order and the size checks must not change.

`forward_outputs` has two ways to compute a set's outputs: the compiled engine and the walk over the linked records. The engine is compiled once for `rows.pairs` vectors. If that compile throws `std::bad_alloc`, the catch block swallows it, `compiled` stays null and the loop calls `forward_pass` for every pair. So a single failed allocation for the whole set decides how all of its pairs are computed, even if an engine for a quarter of them would have fitted.

The second weakness lies just past that catch block. `compiled->recall` is called outside the `try`, so a `std::bad_alloc` thrown there goes straight to the caller. A failure while compiling is therefore survivable, while one that comes slightly later, in the same operation and for the same reason, is not. I want both to lead to the same recovery.

The third contributor comes earlier, in `set_rows`. It fills `rows.inputs` and `rows.targets` with `push_back` and never reserves, so the vectors reallocate repeatedly, and old and new storage exist together during each reallocation. With a library that doubles capacity, 1000 pairs of 3 inputs are 3000 floats, but the last growth holds 2048 and 4096 floats at once and leaves a capacity of 4096. These rows stay alive while the outputs are computed, so the waste directly reduces what the engine can get.

The engine's interface already supports smaller portions. `compile_forward` takes the number of vectors to recall at a time, and `recall` takes a pointer and a count, so one engine can be given several runs of pairs in turn. How strongly the engine's memory depends on that number is something I still have to check; probably at least its activation buffers follow it. If the compiled weights alone do not fit, the smaller attempts fail as well and the walk remains, so the result is no worse than today apart from the failed attempts.

I keep the first attempt exactly as it is for a set that fits: one engine for `rows.pairs`, and one `recall` directly into `out`. Always working in blocks would be more uniform, but it would add an intermediate buffer and a copy to the normal case, which has no problem to solve. Only `std::bad_alloc` leads to the blocks. A null engine means that the layout is not taken, so asking again with fewer pairs is pointless and the code goes directly to the walk.

The new helper `recall_in_blocks` starts at a quarter of the set and divides by four after each failure. Halving would find a slightly larger block that fits, but each attempt compiles the network again, and about twice as many attempts would be needed. It stops below 64 pairs, because compiling for so few at a time is unlikely to repay its cost. This limit also means that a set of fewer than 256 pairs goes from the failed whole attempt to the walk, as it does today after a failed compile.

Progress has to survive a failure. The helper appends a block's outputs to `out` and only then advances `done`, so `done` always counts the pairs whose outputs are complete. The next, smaller engine continues from that pair, and so does the walk. Mixing the two is safe because the engine is documented to give exactly the numbers of the walk over the records, so it does not matter which of them computed a given row.

Each block is recalled into a local vector `part` and then inserted into `out`. I do not pass `out` itself to later calls, because `recall` is only documented to give the outputs for the vectors it receives, and whether it replaces or appends is not something to rely on. Clearing `part` before each call makes either behaviour correct. `part` is declared inside the `try`, so a failed attempt releases it before the next one starts; otherwise the smaller attempt would still carry the larger attempt's buffer.

Before the blocks or the walk, `forward_outputs` clears `out` and reserves room for all outputs. The clear matters because a `recall` that fails partway may leave something in `out`. The reservation stays outside any `try`: the whole result has to fit whichever way it is computed, so a failure there still belongs to the caller. It also means that the insert in `recall_in_blocks` never reallocates, and therefore that `out` and `done` cannot disagree.

Take 1000 pairs with 10 outputs each, on a machine where the whole engine does not fit but one for 250 pairs does. The present code walks the records 1000 times. The new code reserves 10000 floats and compiles for 250, and four recalls then move `done` through 250, 500, 750 and 1000. If the third recall runs out of memory instead, `done` is 500 and `out` holds 5000 values. The next block size would be 62, which is below the limit, so the walk computes the remaining 500 pairs, starting with the pair at index 500.

In `set_rows` the obvious remedy is to count the pairs and reserve up front, but doing that before any size check would be a regression. A set with few inputs per pair, checked against a network with very many, gets a null result at its first pair today; an early reservation could instead throw for a huge array that is never filled. So I reserve only once the first pair has passed both checks. For the 1000 pairs of 3 inputs, that means three small allocations for the first row and then room for 3000 floats.

Reading one list moves into `append_values`, which stops after `n` values and succeeds only if it found exactly `n` and the list ended there. This accepts the same lists as counting `k` to the end and comparing. A list of 2 values checked against 3 fails with `k` at 2, and a list of 3 checked against 2 fails because `v` is not null. The partly filled rows after a null result can differ slightly, since an overlong list now contributes only its first `n` values, but a caller that gets null has no valid rows to read.

The records need the same protection as before. The `KeptActivations` guard still precedes the walk and covers the passes that write into the nodes, wherever the walk starts. The compiled attempts are over by then and their engines destroyed, so the guard's own vector has the best chance of being allocated. If that allocation fails, the exception reaches the caller as it does today.

The existing checks that `set_rows` returns null for 3 inputs or 2 outputs on a set with 2 and 1 pin the size rules and must keep passing. A useful further test would make chosen allocations fail and compare `out` with an undisturbed run: once while compiling for the whole set, once during a later block, and once for every attempt so that the walk does all the work. In each case the outputs should be equal and in the same order, and the node activations unchanged after the walk.

@@ -2,11 +2,13 @@
  * Scores a network's answers against its targets, working on flat arrays that hold one row per
  * pair. set_rows supplies a set's values in that layout, forward_outputs turns the input rows into
  * output rows in the same order, and count_accuracy walks targets and outputs in step to fill the
- * confusion matrix. The fallback pass in forward_outputs writes into the network's own nodes, so a
- * KeptActivations guard surrounds it.
+ * confusion matrix. When memory is too short to run the whole set through the compiled pass at once,
+ * forward_outputs tries it with fewer pairs at a time, and walks the records only for what is then
+ * left. That walk writes into the network's own nodes, so a KeptActivations guard surrounds it.
  */
 #include "training/accuracy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -19,6 +21,10 @@
 float range_middle(const Transfer& tf) { return tf.symmetric ? 0.0f : tf.amplitude * 0.5f; }
 
 namespace {
+
+// The fewest pairs at a time the engine is compiled for when memory is short; below this the
+// records are walked.
+constexpr int kFewestBlockPairs = 64;
 
 // The position of the largest of n values, the first of equal largest ones.
 int largest_at(const float* v, int n) {
@@ -39,6 +45,44 @@
     if (j != at && !(v[j] < v[at])) return -1;
   }
   return at;
+}
+
+// Appends the values of a list that holds exactly n of them; false for any other list, of which at
+// most n values are then appended.
+bool append_values(const VectorValue* v, int n, std::vector<float>& to) {
+  int k = 0;
+  for (; v && k < n; v = v->next, ++k) to.push_back(v->value);
+  return k == n && !v;
+}
+
+// The first input value of pair p.
+const float* input_row(const PairRows& rows, int p) {
+  return rows.inputs.data() + static_cast<size_t>(p) * static_cast<size_t>(rows.n_in);
+}
+
+// The compiled pass for a set that does not fit at once: a quarter of the pairs at a time, and a
+// quarter of that after each failed allocation. Appends to out, which must have room for every
+// pair, and counts in done the pairs whose outputs are there. False when pairs are left over.
+bool recall_in_blocks(const Network& net, const PairRows& rows, const Transfer& tf, int& done,
+                      std::vector<float>& out) {
+  for (int block = rows.pairs / 4; block >= kFewestBlockPairs; block /= 4) {
+    try {
+      const std::unique_ptr<engine::Engine> compiled = engine::Engine::compile_forward(net, nullptr, tf, block);
+      if (!compiled) return false;
+      std::vector<float> part;
+      while (done < rows.pairs) {
+        const int count = std::min(block, rows.pairs - done);
+        part.clear();
+        compiled->recall(input_row(rows, done), count, part);
+        out.insert(out.end(), part.begin(), part.end());
+        done += count;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The blocks already in out stay; a smaller engine goes on from done.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,14 +143,17 @@
   rows = PairRows{};
   rows.n_in = n_in;
   rows.n_out = n_out;
+  size_t count = 0;
+  for (const TrainingPair* p = pairs; p; p = p->next) ++count;
   for (const TrainingPair* p = pairs; p; p = p->next) {
-    int k = 0;
-    for (const VectorValue* v = p->inputs; v; v = v->next, ++k) rows.inputs.push_back(v->value);
-    if (k != n_in) return nullptr;
-    k = 0;
-    for (const VectorValue* v = p->outputs; v; v = v->next, ++k) rows.targets.push_back(v->value);
-    if (k != n_out) return nullptr;
+    if (!append_values(p->inputs, n_in, rows.inputs)) return nullptr;
+    if (!append_values(p->outputs, n_out, rows.targets)) return nullptr;
     ++rows.pairs;
+    if (p == pairs) {
+      // Room for the whole set, taken only once the first pair has shown that the sizes fit.
+      rows.inputs.reserve(count * static_cast<size_t>(n_in));
+      rows.targets.reserve(count * static_cast<size_t>(n_out));
+    }
   }
   return &rows;
 }
@@ -115,23 +162,28 @@
   assert(rows.n_in == count_input_nodes(net) && rows.n_out == count_output_nodes(net));
   out.clear();
   if (rows.pairs <= 0) return;
-  std::unique_ptr<engine::Engine> compiled;
+  bool out_of_memory = false;
   try {
-    compiled = engine::Engine::compile_forward(net, nullptr, tf, rows.pairs);
+    const std::unique_ptr<engine::Engine> compiled = engine::Engine::compile_forward(net, nullptr, tf, rows.pairs);
+    if (compiled) {
+      compiled->recall(rows.inputs.data(), rows.pairs, out);
+      return;
+    }
+    // A null engine does not take the layout, whatever the number of pairs: the records are walked.
   } catch (const std::bad_alloc&) {
-    // Without room for the compiled arrays the records are walked.
+    out_of_memory = true;
   }
-  // A null engine, whether returned or left by the failed allocation, leads to the walk below.
-  if (compiled) {
-    compiled->recall(rows.inputs.data(), rows.pairs, out);
-    return;
-  }
-  // The walk: every activation is put back afterwards.
+  // A failed recall may have left values in out. The outputs of the whole set must fit in any case,
+  // so a failure to reserve them goes to the caller.
+  out.clear();
+  out.reserve(static_cast<size_t>(rows.pairs) * static_cast<size_t>(rows.n_out));
+  int done = 0;
+  if (out_of_memory && recall_in_blocks(net, rows, tf, done, out)) return;
+  // The walk, from the first pair without outputs: every activation is put back afterwards.
   const KeptActivations kept(net);
   Layer* last = last_layer(net);
-  out.reserve(static_cast<size_t>(rows.pairs) * static_cast<size_t>(rows.n_out));
-  for (int p = 0; p < rows.pairs; ++p) {
-    const float* x = rows.inputs.data() + static_cast<size_t>(p) * static_cast<size_t>(rows.n_in);
+  for (int p = done; p < rows.pairs; ++p) {
+    const float* x = input_row(rows, p);
     int k = 0;
     for (Node* node = net.first_layer->first_node; node; node = node->next) node->activation = x[k++];
     forward_pass(net, tf);
